When the fair ceiling's device loop fails, its last status text is always "reference loop failed". That text is the same whether a file did not open, the device refused a command, a block compared unequal or the upload could not be written. Someone watching the messages at the host window therefore cannot tell which step gave up, or how far into the image the loop was. Please have the final failure text name the step that failed first and the start of the block being moved. The status codes, the success texts and the work done per block should stay as they are, since the loop is a measuring stick.

Run carries one bool, ok, through every stage: opening the files, opening the volume, the three setup commands, the block loop and the closing CMD_LINK. At the end it posts either m_texts.success or the fixed text "reference loop failed". By then ok says only that something went wrong. The steps inside MoveBlock lose even more, because a short ReadFile, a refused address, a refused unit, a memcmp difference and a failed WriteFile all come back as the same false.

The status text is the natural place for the reason. The loop already ends with a Post of a text and a code, and the DLL's own jobs put their final text into the same kind of message. The bench derives success from the code, and its host window reads each text without keeping it, so the new text serves whoever inspects the messages. I keep the words "reference loop failed" at the front, so the message is still recognisable, and STATUS_FAILED stays the code.

The reason has to be recorded where the failure is detected, because Run cannot reconstruct it afterwards. I add a small member, Fail, that formats the text into a buffer and returns false, so a failing branch can simply return it. Making MoveBlock return an enum would also work, but it would need a second mapping to text and would still leave the opening and setup stages to handle separately. I name steps at the callers of Short and Unit and leave those two functions alone: "setting the address" or "writing to the device" already tells a reader which command was refused.

The position needs care. The block loop adds length to done even after MoveBlock has returned false, and then posts that progress. Text composed at the end of Run from done would therefore point one block too far. I turn the counter into the member m_done and let Fail format the text at once, while m_done still holds the start of the failing block. The advance and the progress post after a failed block stay as they are, because the sequence of posts is part of what the loop reproduces.

Only the first failure is of interest. If the image does not open, Run still tries the volume, and after a failed block it still sends LINK_END, so a second failure can follow. Fail therefore writes only while its buffer is empty. The closing command becomes an if statement that calls Fail when the volume is open and Short returns false. With the volume closed, ok is already false from the earlier check, so the outcome matches today's expression.

Take a verification of a 16384-byte image whose third block differs on the device. The loop reaches done = 8192, behindJob is 32, and MoveBlock gets sector 48. The memcmp is nonzero, so today the host receives "reference loop failed". With the change it receives "reference loop failed at byte 8192 of 16384: comparing with the image", although progress for 12288 bytes is still posted in between. If the image is missing altogether, m_file is invalid and m_total is 0, so the text becomes "reference loop failed at byte 0 of 0: opening the image".

An upload has two files behind one handle, so OpenFiles picks the name by mode: an invalid m_file means the upload's file there, and the image's otherwise. A missing or empty image in upload mode shows up as m_total being 0, which gets its own step, "finding the image's length". On the successful path nothing is formatted and no extra system call or device command is made; the only difference is that the counter lives in the object, which is negligible beside the I/O of a block.

A test should make a verification differ in a block other than the first and check both the step and the block's start, which pins the position against the later advance. A second should let a block command fail and then LINK_END as well, and expect the block's step in the text. A successful run in each mode should still end with its present success text and STATUS_SUCCEEDED.

@@ -117,22 +117,25 @@
         PostProgress(waiting, 0, m_total);
         m_volume = probes().CreateFile(DEVICE_VOLUME, GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-        ok = ok && m_volume != INVALID_HANDLE_VALUE;
+        if (m_volume == INVALID_HANDLE_VALUE)
+            ok = Fail("opening the device");
         PostProgress(m_texts.transfer, 0, m_total);
-        ok = ok && Short(CMD_SET_ADDRESS, 0) && Short(CMD_SELECT_AREA, SYSTEM_AREA) && Short(CMD_LINK, LINK_CHECK);
+        ok = ok && ((Short(CMD_SET_ADDRESS, 0) && Short(CMD_SELECT_AREA, SYSTEM_AREA) && Short(CMD_LINK, LINK_CHECK)) ||
+                    Fail("selecting the system area"));
         // Its blocks land right behind the job's in the area, by their addresses: the area's
         // base is the device's, which both sides share. Pages that the other side had just
         // written would take this side's writes without the cost of dirtying them.
         const DWORD behindJob = m_total / SECTOR;
-        for (DWORD done = 0; ok && done < m_total;) {
-            DWORD length = m_total - done < BLOCK ? m_total - done : BLOCK;
-            ok = MoveBlock(behindJob + done / SECTOR, length);
-            done += length;
-            PostProgress(m_texts.transfer, done, m_total);
+        for (m_done = 0; ok && m_done < m_total;) {
+            DWORD length = m_total - m_done < BLOCK ? m_total - m_done : BLOCK;
+            ok = MoveBlock(behindJob + m_done / SECTOR, length);
+            m_done += length;
+            PostProgress(m_texts.transfer, m_done, m_total);
         }
-        ok = m_volume != INVALID_HANDLE_VALUE && Short(CMD_LINK, LINK_END) && ok;
+        if (m_volume != INVALID_HANDLE_VALUE && !Short(CMD_LINK, LINK_END))
+            ok = Fail("ending the link");
         CloseFiles();
-        Post(ok ? m_texts.success : "reference loop failed", ok ? STATUS_SUCCEEDED : STATUS_FAILED);
+        Post(ok ? m_texts.success : m_failure, ok ? STATUS_SUCCEEDED : STATUS_FAILED);
     }
 
     bool OpenFiles()
@@ -143,7 +146,9 @@
             CloseHandle(m_file);
             m_file = CreateForWriting(m_upload);
         }
-        return m_file != INVALID_HANDLE_VALUE && m_total > 0;
+        if (m_file == INVALID_HANDLE_VALUE)
+            return Fail(m_mode == MODE_UPLOAD ? "opening the upload" : "opening the image");
+        return m_total > 0 || Fail("finding the image's length");
     }
 
     void CloseFiles()
@@ -159,19 +164,29 @@
     {
         DWORD got = 0;
         if (m_mode != MODE_UPLOAD && (!ReadFile(m_file, m_fromFile, length, &got, nullptr) || got != length))
-            return false;
+            return Fail("reading the image");
         if (!Short(CMD_SET_ADDRESS, sector))
-            return false;
+            return Fail("setting the address");
         const bool write = m_mode == MODE_WRITE;
         BYTE* data = write ? m_fromFile : m_fromDevice;
         for (DWORD unit = 0; unit < length; unit += UNIT)
             if (!Unit(write, data + unit))
-                return false;
-        if (m_mode == MODE_VERIFY)
-            return std::memcmp(m_fromFile, m_fromDevice, length) == 0;
-        if (m_mode == MODE_UPLOAD)
-            return WriteFile(m_file, m_fromDevice, length, &got, nullptr) && got == length;
+                return Fail(write ? "writing to the device" : "reading from the device");
+        if (m_mode == MODE_VERIFY && std::memcmp(m_fromFile, m_fromDevice, length) != 0)
+            return Fail("comparing with the image");
+        if (m_mode == MODE_UPLOAD && (!WriteFile(m_file, m_fromDevice, length, &got, nullptr) || got != length))
+            return Fail("writing the upload");
         return true;
+    }
+
+    // Words the last status text for the step that failed, with the start of the block in
+    // hand; a later failure leaves the first one's text. Always false, for the caller to return.
+    bool Fail(const char* step)
+    {
+        if (m_failure[0] == '\0')
+            std::snprintf(m_failure, sizeof(m_failure), "reference loop failed at byte %lu of %lu: %s", m_done,
+                          m_total, step);
+        return false;
     }
 
     bool Short(BYTE command, DWORD param)
@@ -207,6 +222,8 @@
     const std::string m_image;
     const std::string m_upload;
     DWORD m_total = 0;
+    DWORD m_done = 0;           // bytes of the blocks before the one in hand
+    char m_failure[128] = {};  // the first failure's text; empty while there is none
     HANDLE m_file = INVALID_HANDLE_VALUE;    // owned
     HANDLE m_volume = INVALID_HANDLE_VALUE;  // owned
     // Heap blocks aligned to 64 bytes, as the job's own, so that the copies into and out
